The audit trail test saves through a single connection that always loads first and always succeeds. Two promises of `SaveWebViews` are therefore untested here: a save with no load before it records nothing, and a save refused because another connection saved in between adds no line.

Please cover both cases with two connections on one store. Also check how the save that follows each case is described. A trail that credits one connection with another's change, or that records a save which never happened, misleads whoever reads it. The existing checks must stay as they are.

`SaveAndReadNewLines` measures the audit trail, saves, and returns the lines that the save added, stripped of their time and program. It always saves through `m_Cfg` and always expects code 0. The existing test loads through `m_Cfg` before its first save, so it exercises one sequence only: load, save, and further saves by the same connection, all of them accepted.

The contract of `SaveWebViews` is wider than that. Changes are described against what this connection last loaded or saved. A save without a load before it is not compared and records nothing. A save that another connection overtook answers `KV_CODE_WEB_ACCESS_CHANGED`, which is 25213, and writes nothing. The last two rules need a second connection, or at least one that has not loaded, and the helper has no way to express either. The gap is in the test's tools as much as in its cases.

The smallest step that opens both cases is to let the helper take the connection and the expected code, with 0 as the default code. The existing calls pass only the settings, so I keep that form as an overload that forwards `m_Cfg`. The expectations already written then keep their text and their meaning. Writing the second connection's save by hand in each new test would repeat the before-and-after reading of the log, and that is exactly the part that should stay in one place.

Both new cases also need a store that already holds some Web Views. The opening of the existing test does this: it loads, sets `Enabled` and `RefreshSecs`, adds folders 1 to 5 and saves. I move those steps into a fixture method, `StoreFiveViews`, and call it from all three tests. The load keeps its `ASSERT_EQ`, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a later `ViewAt` on an empty list would hand back a null pointer.

For the save without a load, a second `CKvCfg` opens the same store and saves a record in which folder 2 is renamed from "View 2" to "Unseen". The store really changes, yet this connection has nothing to compare with, so the expected result is an empty list. The same connection then renames folder 3 to "Seen" and saves again. The expected result is one line, `Web View of folder 3 "Seen" name: "View 3" -> "Seen"`. That second step matters, because it shows that the first save, although it recorded nothing, became the basis for the next one. If it had not, the list would be empty again or would also mention "Unseen".

For the refused save, `m_Cfg` stores the five views, and then the other connection loads them, renames folder 3 to "Theirs" and saves. That save is described as `"View 3" -> "Theirs"`, which also shows that a load alone is a sufficient basis. `m_Cfg` then tries to save its older record with folder 2 renamed to "Mine". The expected code is 25213 and the expected list is empty. With the present helper, the same call would fail on its fixed expectation of 0, even though the connection behaves as promised.

After the refusal, `m_Cfg` loads again, renames folder 2 to "Mine" and saves. I expect exactly one line, `"View 2" -> "Mine"`. If the load did not replace the earlier basis, the other connection's rename of folder 3 would appear as a second line, credited to the wrong save. Comparing the whole vector catches that, whereas searching for the expected line would not.

I deliberately change only names once a record has been loaded from the store. The existing test already fixes the wording of a name change, and a short plain name should come back from the store as it went in. A refresh time is less safe: `KV_MIN_REFRESH_SECS` exists, so a loaded 0 might be adjusted, and I would have to check that before expecting `0 -> 30` after a load. I also do not assert the lines of the very first save in `StoreFiveViews`, because they include settings whose wording no check here establishes.

An empty list has a second possible explanation, namely that the trail could not be written. The connection reports this through `GetAuditError`, which is 0 when the lines were written or when there was nothing to write. I check it in the helper after the save, so each "nothing recorded" expectation means that there was nothing to record. The existing test gains the same check on its own saves.

Both connections belong to one installation, so they should share one trail file, and reading it through `AuditLog` serves either of them. The second connection is a local of each test, so it closes before the fixture removes the installation. The opening comment speaks of one connection's saves, so it has to be widened. Since the file now uses `CKvCfg` and its code by name, it should include `store/KvCfg.h` directly. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
-// The audit trail of one connection's saves: each save is described against what the store held
-// after the connection's last load or save, whatever the caller does with its own record later.
+// The audit trail of the connections' saves: each save is described against what the store held
+// after the same connection's last load or save, whatever the caller does with its own record
+// later. A save with neither before it, and a refused one, add nothing.
 
+#include "store/KvCfg.h"
 #include "store/KvWebView20.h"
 #include "store/KvWebView20Filter.h"
 #include "store/KvWebView20Settings.h"
@@ -29,6 +31,16 @@
         settings.WebViews.Add(view, 1);
         return view;
     }
+    // Loads through m_Cfg and saves "View 1" to "View 5", of folders 1 to 5.
+    void StoreFiveViews(CKvWebView20Settings& settings)
+    {
+        ASSERT_EQ(0, m_Cfg.LoadWebViews(settings));
+        settings.Enabled = 1;
+        settings.RefreshSecs = 60;
+        for (LONG folder = 1; folder <= 5; ++folder)
+            AddView(settings, folder, ("View " + std::to_string(folder)).c_str());
+        SaveAndReadNewLines(settings);
+    }
     static CKvWebView20* ViewAt(CKvWebView20Settings& settings, int position)
     {
         CVhcBase* item = settings.WebViews.GetFirst();
@@ -37,11 +49,14 @@
         return static_cast<CKvWebView20*>(item);
     }
 
-    // The lines the save added to the audit trail, without their time and program.
-    std::vector<std::string> SaveAndReadNewLines(const CKvWebView20Settings& settings)
+    // The lines the connection's save added to the audit trail, without their time and program.
+    std::vector<std::string> SaveAndReadNewLines(CKvCfg& connection,
+                                                 const CKvWebView20Settings& settings,
+                                                 LONG expectedCode = 0)
     {
         const size_t before = AuditLog().size();
-        EXPECT_EQ(0, m_Cfg.SaveWebViews(settings));
+        EXPECT_EQ(expectedCode, connection.SaveWebViews(settings));
+        EXPECT_EQ(0, connection.GetAuditError());
         const std::string added = AuditLog().substr(before);
         std::vector<std::string> lines;
         for (size_t start = 0; start < added.size();)
@@ -55,18 +70,17 @@
         }
         return lines;
     }
+    std::vector<std::string> SaveAndReadNewLines(const CKvWebView20Settings& settings)
+    {
+        return SaveAndReadNewLines(m_Cfg, settings);
+    }
 };
 } // namespace
 
 TEST_F(KvCfgAuditTrailTest, EachSaveIsDescribedAgainstWhatTheLastOneStored)
 {
     CKvWebView20Settings settings;
-    ASSERT_EQ(0, m_Cfg.LoadWebViews(settings));
-    settings.Enabled = 1;
-    settings.RefreshSecs = 60;
-    for (LONG folder = 1; folder <= 5; ++folder)
-        AddView(settings, folder, ("View " + std::to_string(folder)).c_str());
-    SaveAndReadNewLines(settings);
+    ASSERT_NO_FATAL_FAILURE(StoreFiveViews(settings));
 
     EXPECT_EQ(SaveAndReadNewLines(settings), std::vector<std::string>{}) << "nothing changed";
 
@@ -93,3 +107,45 @@
                                         "0 -> 30"}));
     EXPECT_EQ(SaveAndReadNewLines(next), std::vector<std::string>{}) << "nothing changed";
 }
+
+TEST_F(KvCfgAuditTrailTest, ASaveWithoutALoadIsOnlyTheBasisOfTheNextOne)
+{
+    CKvWebView20Settings settings;
+    ASSERT_NO_FATAL_FAILURE(StoreFiveViews(settings));
+
+    CKvCfg other;
+    ASSERT_EQ(0, other.Open());
+    ViewAt(settings, 1)->Name.Assign("Unseen");
+    EXPECT_EQ(SaveAndReadNewLines(other, settings), std::vector<std::string>{});
+    ViewAt(settings, 2)->Name.Assign("Seen");
+    EXPECT_EQ(SaveAndReadNewLines(other, settings),
+              (std::vector<std::string>{
+                  "Web View of folder 3 \"Seen\" name: \"View 3\" -> \"Seen\""}));
+}
+
+TEST_F(KvCfgAuditTrailTest, ARefusedSaveAddsNothingAndTheNextIsDescribedAgainstTheNewLoad)
+{
+    CKvWebView20Settings mine;
+    ASSERT_NO_FATAL_FAILURE(StoreFiveViews(mine));
+
+    CKvCfg other;
+    ASSERT_EQ(0, other.Open());
+    CKvWebView20Settings theirs;
+    ASSERT_EQ(0, other.LoadWebViews(theirs));
+    ViewAt(theirs, 2)->Name.Assign("Theirs");
+    EXPECT_EQ(SaveAndReadNewLines(other, theirs),
+              (std::vector<std::string>{
+                  "Web View of folder 3 \"Theirs\" name: \"View 3\" -> \"Theirs\""}));
+
+    ViewAt(mine, 1)->Name.Assign("Mine");
+    EXPECT_EQ(SaveAndReadNewLines(m_Cfg, mine, KV_CODE_WEB_ACCESS_CHANGED),
+              std::vector<std::string>{});
+
+    // The other connection's change is part of what was loaded, not of this save.
+    CKvWebView20Settings reloaded;
+    ASSERT_EQ(0, m_Cfg.LoadWebViews(reloaded));
+    ViewAt(reloaded, 1)->Name.Assign("Mine");
+    EXPECT_EQ(SaveAndReadNewLines(reloaded),
+              (std::vector<std::string>{
+                  "Web View of folder 2 \"Mine\" name: \"View 2\" -> \"Mine\""}));
+}
